A connection accepted by a listening component stays open indefinitely when its peer disappears without closing, for example after a power loss, so a thread waiting to receive never learns of it. Detect such dead peers within a few minutes, while keeping quiet but reachable peers connected.

acceptNewThread takes the descriptor from accept4, returns -1 if that fails, and otherwise goes straight on to make the CSocketThread. No socket option is set on the new descriptor at this point, and TCP keepalive is off by default on Linux. A receive on an idle connection therefore has no time bound. If the peer's host loses power, no FIN or RST arrives, and the connection thread waits until the owner closes the component.

I want the kernel to find this out, so I turn on SO_KEEPALIVE and set its timings for each accepted socket. A receive timeout would be the obvious alternative, but it cannot tell a dead peer from one that simply has nothing to say, and it would end healthy quiet connections. The system's usual keepalive idle time is two hours, which is too long here, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well. The values sit beside the listening constants. Doing this right after accept4 covers the connection before its object exists.

Take a peer that loses power while its connection is idle. Today SO_KEEPALIVE reads 0 and a blocked receive stays blocked. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the receive fails about 120 seconds after the last traffic, normally with ETIMEDOUT. In line mode, GetLine then reports a receive error and the connection ends through its usual path. In data mode, the handler sees the failure and decides. A peer that is silent for an hour but still reachable acknowledges the probes and stays connected, as it does now.

If setsockopt fails, I ignore the result, because the connection can still be served without probes and refusing it would be worse. Keepalive does not govern unacknowledged outgoing data, which stays under TCP's retransmission timeout. A test can accept a loopback connection and use getsockopt on its Handle to check that keepalive is on and that the three timings hold. The power-loss case itself needs a network that drops packets, so it suits a manual check better.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 
 constexpr long kListenWaitSeconds = 1;
 constexpr int kPauseAfterAcceptMs = 1000;
+
+// A connection idle for kKeepIdleSeconds is probed every kKeepIntervalSeconds; when
+// kKeepProbes probes in a row stay unanswered, the socket layer ends it with an error.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets a receive on `fd` fail once the peer has vanished without closing the connection. A
+// failure here is ignored: the connection can be served without probes.
+void ProbeIdlePeer(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -112,6 +129,7 @@
     fd = ::accept4(Handle(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  ProbeIdlePeer(fd);
 
   // Until its thread runs, the object belongs to this call: every way out destroys it.
   auto connection = std::make_unique<CSocketThread>(this);
